The fake behind the helper tests breaks two promises of a real listener as soon as a test uses more than one thread. Handlers can run on two threads at once, and a handler can still be called after the listener has been destroyed, when the helper's state may be gone. Such a test can crash, or fail over something that cannot happen in production. Calls from different threads should take turns, and destroying the listener should wait for a handler running on another thread and let none start afterwards. A request overtaken this way stays unanswered. Handlers must still be able to call back into the fake.

The interface that this fake implements makes two promises to a helper. The events are called on one thread of the listener, one at a time, and destroying the listener closes it. A helper's server is entitled to rely on both, so it may keep state that its handlers use without further locking, and it may free that state once the listener is gone. The fake keeps both promises only as long as a test does everything from a single thread.

The cause lies in how a handler is reached. `send()` copies `m_events` while it holds `m_mutex`, releases the lock and then calls `events->request`. Releasing the lock is right, because a handler may reply at once, and the reply callback takes `m_mutex` itself. But from that moment nothing connects the call to the listener any more. Apart from calling `close()`, the destructor of `Listener` only resets `m_service.m_events`, which has no effect on a copy that another thread has already taken.

Take the first request of a test, which gets number 0. Thread A runs `send()`, copies the handlers and releases the lock. Before A makes the call, thread B destroys the listener. Under the present code the destructor resets `m_events` and returns, the server goes on to tear down its own objects, and A then calls a handler whose captures probably point into them. With the change there are two outcomes. If A gets its turn first, B's destructor waits until the handler returns. If B is first, A's call finds the handlers dropped and does nothing, so slot 0 stays empty.

The second example needs no destruction. Thread A sends a request from ":1.1", and its handler is still running when thread B reports that ":1.1" has left. At present both threads hold their own copies of the handlers, so `callerLeft` can start in the middle of `request`. A real listener never does that. With the change, B waits for A's handler to return and then calls `callerLeft`, so the server gets the two events one after the other.

I put the handlers into a small class of their own, `Handlers`, with a lock for the turn and a flag that says they have been dropped. `listen()` creates one for each listener and fills `m_events` with three thin functions that forward to it. The type of `m_events` stays `std::optional<Events>`, so the class declaration need not change. The code that copies `m_events` and calls it needs no change either, because the forwarding functions do the waiting and the check.

The obvious alternative is to hold `m_mutex` during the call. That cannot work: the lock is not recursive, and the reply callback acquires it, so a handler that replies at once would deadlock. Counting the running calls and waiting for zero in the destructor would cover destruction, but would still let two handlers overlap. A separate lock for the turn solves both problems with one mechanism.

That lock has to be recursive. The comment in `send()` allows a handler to call back into the fake, and such a callback may lead to another handler on the same thread. Today that nested call runs immediately, and I want to keep it that way, since queuing it would change the order a test sees. `Mutex` from the core library deadlocks when one thread acquires it twice, so I use `std::recursive_mutex`. The guarantee is therefore about threads: two of them never run handlers at the same time, while one thread may nest its own calls.

The order of the two locks matters. A running handler holds the turn and may then need `m_mutex`, for instance to store its reply. The destructor must not do the reverse, so it resets `m_events`, releases `m_mutex` and only then calls `drop()`. Resetting first also means that a `send()` that starts during the wait finds no handlers, and does not join the threads waiting for a turn.

A handler might also destroy the listener itself. The recursive lock lets `drop()` through on that thread, so it does not wait for itself. `drop()` only sets a flag and leaves the stored functions alone, because one of them may be executing at that moment. Their lifetime is safe as well: each forwarding function owns a shared pointer to the `Handlers` object, so the copy that `send()` is calling through keeps the object and its lock alive until the call has returned.

`close()` keeps its behaviour. The destructor calls it before anything is reset, so what a test sends from `beforeClose` still reaches the helper. The helper tests use exactly this to send one more request while the label is being given up. On one thread the turn is free at that point. If another thread is in a handler, the late request waits for it and then arrives.

The new waiting could expose a server that destroys its listener while holding a lock that its own handler needs. That would now hang, where before it was a race. I consider this the more useful result, because a real listener that ends its event thread would probably hang in the same way. It still has to be checked that the helper server does not do this.

The tests worth having need two threads and a handler that blocks on a signal. One should start a request, destroy the listener on the other thread, and check that the destructor returns only after the handler has. Another should send from one thread while a handler is blocked on the other, and check that the two never overlap. A third, on a single thread, should call `send()` from inside a handler and check that the nested request is delivered before the inner `send()` returns, which pins down the recursion.

@@ -1,24 +1,69 @@
 /*
  * Lets a test drive a helper's server: listen() stores the helper's handlers, and send(), leave()
- * and lose() call them from the test's thread. Each request gets a numbered reply slot that its
- * callback fills. Right checks are queued and answered by decide(), at once unless hesitates is
- * set.
+ * and lose() call them from the test's threads, never on two threads at once and never after the
+ * listener is destroyed. Each request gets a numbered reply slot that its callback fills. Right
+ * checks are queued and answered by decide(), at once unless hesitates is set.
  */
 #include "corvane/testing/FakeMessageListeners.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// The handlers of one listener, which a test may call from several threads. As with a real
+// listener, threads take turns, and no call starts once the listener is destroyed.
+class Handlers {
+ public:
+  explicit Handlers(MessageListeners::Events events) : m_events(std::move(events)) {}
+
+  void request(MessageRequest sent) {
+    const std::lock_guard turn(m_turn);
+    if (!m_dropped) m_events.request(std::move(sent));
+  }
+  void callerLeft(const std::string& name) {
+    const std::lock_guard turn(m_turn);
+    if (!m_dropped) m_events.callerLeft(name);
+  }
+  void lost(const Error& why) {
+    const std::lock_guard turn(m_turn);
+    if (!m_dropped) m_events.lost(why);
+  }
+
+  // Waits for a handler that runs on another thread; calls after that do nothing. The functions
+  // themselves stay, because a handler may get here and is then still running.
+  void drop() {
+    const std::lock_guard turn(m_turn);
+    m_dropped = true;
+  }
+
+ private:
+  // Recursive, because a handler may call back into the fake, which may call a handler again.
+  std::recursive_mutex m_turn;
+  bool m_dropped = false;
+  const MessageListeners::Events m_events;
+};
+
+}  // namespace
+
 class FakeMessageListeners::Listener : public MessageListener {
  public:
-  explicit Listener(FakeMessageListeners& service) : m_service(service) {}
+  Listener(FakeMessageListeners& service, std::shared_ptr<Handlers> handlers)
+      : m_service(service), m_handlers(std::move(handlers)) {}
   // Once the handlers are dropped, isListening() is false, and later sends still get a slot that
   // nothing fills.
   ~Listener() override {
     close();
     MutexLock lock(m_service.m_mutex);
     m_service.m_events.reset();
+    // A handler that runs on another thread may need the lock to reply, so it is released before
+    // waiting for that handler.
+    lock.unlock();
+    m_handlers->drop();
   }
   void close() override {
     // exchange clears beforeClose before calling it, so it runs at most once even though the
@@ -28,6 +73,7 @@
 
  private:
   FakeMessageListeners& m_service;
+  const std::shared_ptr<Handlers> m_handlers;
 };
 
 MessageCaller FakeMessageListeners::caller(std::string name, std::string executable) {
@@ -41,7 +87,8 @@
   m_replies.emplace_back();
   const auto events = m_events;
   // The handlers are copied and the lock released before calling them, so a handler may reply at
-  // once or call back into the fake.
+  // once or call back into the fake. If the listener is destroyed before the call gets its turn,
+  // the call does nothing and the slot stays empty.
   lock.unlock();
   if (events)
     events->request({std::move(message), std::move(from), mayAsk, [this, number](const Message& reply) {
@@ -92,9 +139,15 @@
 
 Result<std::unique_ptr<MessageListener>> FakeMessageListeners::listen(const std::string&, Events events) {
   if (error) return tl::unexpected(*error);
+  const auto handlers = std::make_shared<Handlers>(std::move(events));
   MutexLock lock(m_mutex);
-  m_events = std::move(events);
-  return std::make_unique<Listener>(*this);
+  // A copy of these may outlive the listener, so each one shares the ownership of the handlers.
+  m_events = Events{
+      .request = [handlers](MessageRequest sent) { handlers->request(std::move(sent)); },
+      .callerLeft = [handlers](const std::string& name) { handlers->callerLeft(name); },
+      .lost = [handlers](const Error& why) { handlers->lost(why); },
+  };
+  return std::make_unique<Listener>(*this, handlers);
 }
 
 void FakeMessageListeners::authorise(const MessageCaller&, const std::string& right, bool mayAsk,
